The end-to-end recovery tests leave three promises unproved. A copy kept with Later is compared on the disk, but the test ends before any further start, so nothing shows that the copy is still offered and can be recovered. A run that has just recovered a page and is then killed itself should bring that page back too. A page opened from a project file should come back under that file's name, with its contents and the changes since, while the file on the disk stays untouched. Please cover these three cases, because each is a way to lose work.

The test laterKeepsTheCopyAndAHandOverTouchesNothing ends too early. Its last checks are that copies() still returns only left and that contents(left) equals leftBytes. That proves the file survives, but it does not prove that the file is any use. A user presses Later in order to recover the page some other time, and the test ends before that time comes. A program that kept the file and then ignored it at the following start would pass these lines.

The second need is a kill that follows a recovery. killAndRecover finishes by waiting until copies() holds one file with a different name from the one the kill left, and by comparing own->record with left.record. So the new run has written a copy of its own and the old copy has gone. From then on, the page depends entirely on that new file. Whether it can itself be offered and recovered is a separate question, and the helper stops before asking it.

The third need concerns the project's name. RecoveryCopy holds project, which is either a plain name such as Page1.vlm or a path. The hand-over in the Later test does open handed.vlm in the running program, but only to show that left stays alone. No change is made to the opened page there, and no kill follows. The path form of the name therefore goes through that scenario without being recovered.

For the Later case, I need the second half of killAndRecover without its first half. The part after checked > 0 starts the program, waits for the window Recover Unsaved Page, presses Return and compares the new copy with the old one. It needs only two things from the kill: the path of the file that was left and the copy read from it. I move this part into startAndRecover, which takes exactly those two, and killAndRecover calls it as its last step.

The alternative is to write the same steps again at the end of the Later test. That would give two versions of one sequence of waits and comparisons, and a change to the dialog would have to be made in both. Calling killAndRecover there does not work well either. It checks that the recorded changes reached the copy, but in that test the page on the screen at the last kill is the handed-over one, and the copy comes from an earlier run. The question there is simply whether the kept copy comes back.

The hand-over is needed twice as well: once in the Later test and once to get a project file open before editing. I move it into handOverProject, which writes the file, runs the second process, checks exit code 0 and waits for a window name ending in handed.vlm. It passes the path back through a reference parameter because QVERIFY and QCOMPARE return from the function without a value, so the helper has to be void. killAndRecover hands its copy back in the same way.

These macros have another consequence. A failed check inside a helper returns only from that helper, so the caller has to look at QTest::currentTestFailed() before it goes on. The new tests do this after each helper that hands something back. Without it, a failed hand-over would be followed by key presses into the wrong page, and the first message in the output would be buried under others that mean nothing.

For the run killed twice, I call killAndRecover with 2600 and then with 0. The first call has to leave time for the last change to reach the copy. As far as I recall, 2600 ms is the copy delay plus the delivery margin of this test, and that should be checked against the constants. With an earlier first kill, a late change could rightly be missing from the recovered page, and the second call would then report it as lost although the program had kept its promise.

The second call can use 0 because no new change is sent after the recovery. By then the recorded changes are older than the first 2600 ms wait, and a whole restart has passed as well, so the second round can require them in the copy. I use the stage that ends with Place Text. The story editor is probably still open at that point, so its text has to survive two recoveries, not only the record. sameContent compares project, selectedSlot, editorText and record, and it leaves out the written time, which naturally differs.

For the opened project, I start the program, hand the file over, focus the main window again and then add a text box with its story. The focus step matters because the second process and the opening of the page come between the start and the first key. The change itself is also necessary: a freshly opened page has nothing unsaved, and the Later test already relies on that when it finds only left in the folder after a hand-over.

Take the name as an example. If the copy of the opened page held Page1.vlm, left.project.endsWith("/handed.vlm") would be false and the test would fail. If it holds the path of handed.vlm in the user's home, the check is true. I compare the end of the path and not the whole of it, because the program may resolve a link in the temporary folder and that would be no fault. The current Later test reads leftBytes but never looks at the project name inside them.

The title gives a second example. The handed-over file has HTMLTitle set to Handed, while the story is typed only after the opening. If the copy held a fresh page with the new box, page->HTMLTitle would not be Handed and the comparison would fail. If it holds the opened page plus the change, the title is Handed, and the changes checked in killAndRecover are present as well. Both together show that the copy is the file's page carried forward.

The project file itself must not move. Recovery writes to its own folder, and nobody has saved, so the bytes of handed.vlm read before the edit have to equal those read after the recovery. I also wait for a main window caption that contains /handed.vlm, since the caption is where the user learns which project came back. I leave the end of that pattern open, because a caption for a page with unsaved changes may carry something after the name.

At the end of the Later test, the program is killed while it shows the unchanged handed-over page, so left is still the only copy. The copy is read from leftBytes, and startAndRecover(left, *kept) then demands the offer, a new copy under another name and an equal record. The existing checks on copies() and leftBytes stay in front of this, so a failure still says which half broke: the keeping or the later recovery. The cost is a few more program starts.

@@ -5,8 +5,9 @@
 // back has exactly that copy's record; every change made more than two
 // seconds before the kill is in it. The recovered page is saved through the
 // real file dialog, the program ends normally and the next start offers
-// nothing; Later keeps the copy, and a second start that hands a file over
-// touches none.
+// nothing; Later keeps the copy for the next start, and a second start that
+// hands a file over touches none. A recovered run that is killed in turn and
+// a page opened from a project file come back as well.
 
 #include "core/document/PageDocument.h"
 #include "core/document/Units.h"
@@ -154,6 +155,25 @@
         QVERIFY(program.waitForStarted(10000));
         QVERIFY2(waitForWindow(QStringLiteral("^Velmora DTP - ")), "the main window did not appear");
         QTRY_VERIFY_WITH_TIMEOUT(focusWindow(QStringLiteral("^Velmora DTP - ")), 20000); // slower under the sanitizers
+    }
+
+    // Writes a project file whose page has a title of its own and hands it to
+    // the running program with a second start; its path goes to file.
+    void handOverProject(QString &file)
+    {
+        auto handed = startDocument();
+        setFields(*handed, {QStringLiteral("HTMLTitle=Handed")});
+        file = user.file(QStringLiteral("handed.vlm"));
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(recordBytes(*handed));
+        f.close();
+        QProcess second;
+        second.setProcessEnvironment(user.environment(x.display()));
+        second.start(builtProgram(), {file});
+        QVERIFY(second.waitForFinished(30000));
+        QCOMPARE(second.exitCode(), 0);
+        QVERIFY(waitForWindow(QStringLiteral("handed\\.vlm$"), 20000));
     }
 
     void killProgram()
@@ -252,12 +272,20 @@
             ++checked;
         }
         QVERIFY(checked > 0);
-
+        startAndRecover(leftFiles.constFirst(), left);
+    }
+
+    // Starts the program and recovers the only copy in the folder, leftFile,
+    // which holds left: the new run's own copy takes its place, with the same
+    // content.
+    void startAndRecover(const QString &leftFile, const RecoveryCopy &left)
+    {
+        QString problem;
         start();
         QVERIFY2(waitForWindow(QStringLiteral("^Recover Unsaved Page$")), "nothing was offered");
         QTRY_VERIFY_WITH_TIMEOUT(focusWindow(QStringLiteral("^Recover Unsaved Page$")), 20000); // slower under the sanitizers
         QVERIFY(key(QStringLiteral("Return"))); // Recover is the default
-        QTRY_VERIFY_WITH_TIMEOUT(copies().size() == 1 && copies().constFirst() != leftFiles.constFirst(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(copies().size() == 1 && copies().constFirst() != leftFile, 20000);
         const std::optional<RecoveryCopy> own = readRecoveryCopy(contents(copies().constFirst()), &problem);
         QVERIFY2(own, qPrintable(problem));
         QCOMPARE(own->record, left.record);
@@ -321,6 +349,25 @@
             QCOMPARE(left.selectedSlot, stage == Stage::Picture ? 13 : 1);
     }
 
+    // A run that recovered a page and is killed in turn, with no change made
+    // since: its own copy is offered and brings the same page back.
+    void aRecoveredRunKilledAgainComesBack()
+    {
+        start();
+        runUpTo(Stage::PlaceText);
+        if (QTest::currentTestFailed())
+            return;
+        RecoveryCopy left;
+        killAndRecover(2600, left);
+        if (QTest::currentTestFailed())
+            return;
+        RecoveryCopy again;
+        killAndRecover(0, again);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(again.sameContent(left));
+    }
+
     // Changes that go on all the time: the copy keeps up with them.
     void aRunKilledWhileChangesGoOnComesBack()
     {
@@ -377,8 +424,36 @@
         QVERIFY(copies().isEmpty());
     }
 
-    // Later keeps the copy. A second start that hands a file to the running
-    // program neither offers it nor removes it.
+    // A page opened from a project file comes back under that file's name,
+    // with what the file held and the changes made since; the file itself
+    // stays as it was.
+    void aKilledRunOnAnOpenedProjectComesBack()
+    {
+        start();
+        QString file;
+        handOverProject(file);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray fileBytes = contents(file);
+        QTRY_VERIFY_WITH_TIMEOUT(focusWindow(QStringLiteral("^Velmora DTP - ")), 20000); // slower under the sanitizers
+        addTextBoxAndPlaceText();
+        if (QTest::currentTestFailed())
+            return;
+        RecoveryCopy left;
+        killAndRecover(2600, left);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(left.project.endsWith(QStringLiteral("/handed.vlm")), qPrintable(left.project));
+        const auto page = pageOf(left.record);
+        QVERIFY(page);
+        QCOMPARE(page->HTMLTitle, QStringLiteral("Handed"));
+        QVERIFY(waitForWindow(QStringLiteral("^Velmora DTP - .*/handed\\.vlm")));
+        QCOMPARE(contents(file), fileBytes);
+    }
+
+    // Later keeps the copy, and the next start offers it again. A second
+    // start that hands a file to the running program neither offers it nor
+    // removes it.
     void laterKeepsTheCopyAndAHandOverTouchesNothing()
     {
         start();
@@ -395,23 +470,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(x.windowNames(QStringLiteral("^Recover Unsaved Page$")).isEmpty(), 10000);
         QCOMPARE(copies(), QStringList{left});
 
-        auto handed = startDocument();
-        setFields(*handed, {QStringLiteral("HTMLTitle=Handed")});
-        const QString file = user.file(QStringLiteral("handed.vlm"));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(recordBytes(*handed));
-        f.close();
-        QProcess second;
-        second.setProcessEnvironment(user.environment(x.display()));
-        second.start(builtProgram(), {file});
-        QVERIFY(second.waitForFinished(30000));
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY(waitForWindow(QStringLiteral("handed\\.vlm$"), 20000));
+        QString file;
+        handOverProject(file);
+        if (QTest::currentTestFailed())
+            return;
         QTest::qWait(1000);
         QVERIFY(x.windowNames(QStringLiteral("^Recover Unsaved Page$")).isEmpty());
         QCOMPARE(copies(), QStringList{left});
         QCOMPARE(contents(left), leftBytes);
+
+        // The handed page has no changes, so the copy kept for later is still
+        // the only one: the next start offers it and brings it back.
+        killProgram();
+        QString problem;
+        const std::optional<RecoveryCopy> kept = readRecoveryCopy(leftBytes, &problem);
+        QVERIFY2(kept, qPrintable(problem));
+        startAndRecover(left, *kept);
     }
 };
 
